When an index is written to a file, closing it reports success as soon as the descriptor is closed, even though the data may still sit only in the system's cache. A power failure can then leave an empty or cut index that the writer counted as good. A successful close should mean the file's data has reached permanent storage, and a failed flush should count as a failed write. Targets that do not support flushing, such as pipes, should still close successfully. A slower close is acceptable.

Today `Close` calls `::close(fd_)`, clears `fd_`, and returns `E_SUCCESS` when the result is 0. On a local file system `close` normally does not wait for dirty pages to be written. A result of 0 therefore says little about whether the index is on the disk. An error that the device raises during later writeback has no caller left to receive it, and a power failure in that window can leave a file with missing data.

The flush belongs in `Close`, because that is where a file run ends and where the error code is chosen. Flushing after each piece would cost far more and would promise nothing useful about an index that is still incomplete. Opening the file with `O_SYNC` has the same cost. `crv::FullFsync` is declared in `FileIo.h`, which is already included, and its contract is to flush the file through to permanent storage, so I prefer it to a bare `fsync`. I wrap it in a local helper, `FlushToStorage`, which returns 0 or the errno. The remaining logic in `Close` then only has to choose between two error numbers.

Three kinds of flush failure need different treatment. `EINTR` means the call was interrupted, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the target does not support the operation, as with a pipe or `/dev/null` on Linux. Those targets close successfully today and must continue to do so, hence the helper returns 0 for them. Any other error is real and is not retried, because a second flush may succeed after the kernel has already dropped the failed pages.

The descriptor has to be closed even when the flush fails, and `fd_` must still become -1 so that nothing closes it twice. `close` may overwrite `errno`, so both errors are saved separately, and the flush error wins because it comes first and is closer to the cause. For example, suppose the flush would fail with `EIO` while `close` returns 0. The present code returns `E_SUCCESS`, whereas the new code stores `EIO` in `errno_` and returns `E_IO_ERROR`. If the flush fails with `ENOSPC`, the result becomes `E_DISK_FULL` through the mapping that already serves close errors. An output without a descriptor still leaves at the first line, so memory targets pay nothing.

Callers already use `Discard` on this class, and a failed flush probably takes the same path as a failed close, though that should be checked in the index writer and the group merge. Both will spend longer in `Close` when they write to a file. A test should pin down that an ordinary file closes with `E_SUCCESS` and has the expected content, and that `/dev/null` also closes with `E_SUCCESS`. It should also call `Close` a second time and expect `E_SUCCESS`. The `EIO` case needs a way to make the flush fail, for instance a substituted `FullFsync`.

@@ -53,6 +53,24 @@
   return key;
 }
 
+namespace {
+
+// Pushes the bytes of an open file through to permanent storage; 0, or the errno of the failure.
+int FlushToStorage(int fd) {
+  while (crv::FullFsync(fd) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A pipe or a device such as /dev/null cannot be flushed. That is no failure to write.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    // Not tried again: the system may have dropped the failed pages, and a second flush would
+    // then succeed without them.
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 IndexOutput::~IndexOutput() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -107,12 +125,17 @@
 
 Error IndexOutput::Close() {
   if (fd_ < 0) return E_SUCCESS;
-  int result = ::close(fd_);
-  // Cleared before the result is looked at, so that neither Discard nor the destructor closes the
+  // close does not wait for the disk, so without the flush a power failure could still cut a file
+  // that was reported as good.
+  const int flushError = FlushToStorage(fd_);
+  const int closeError = ::close(fd_) != 0 ? errno : 0;
+  // Cleared before the errors are looked at, so that neither Discard nor the destructor closes the
   // descriptor again.
   fd_ = -1;
-  if (result != 0) {
-    errno_ = errno;
+  // The flush comes first, so its error is the one nearer to the cause.
+  const int error = flushError != 0 ? flushError : closeError;
+  if (error != 0) {
+    errno_ = error;
     return errno_ == ENOSPC ? E_DISK_FULL : E_IO_ERROR;
   }
   return E_SUCCESS;
